The tests for a probe whose page loads a second time interrupt the first run at a single moment, after three queued steps. Interruptions during the initial wait, or before the wrapped script completes, should be covered too. The second case should show that a failure of the abandoned run is not reported. The fake host should also let a test run a chosen number of queued steps.

`OspiteFinto` offers only `Esegui`, which runs queued steps until `pendenti` is empty. The test for repeated loads needs to stop partway, so it carries its own loop that moves the front of `ospite.pendenti`, pops it and calls it three times. That duplicates the body of `Esegui`, and it calls `front()` without checking that the queue holds anything. More importantly, it reaches just one moment of interruption, at which the page still answers `"null"`, so the pending step of the first run carries no failure that could wrongly surface.

The contract of `Giri` is wider than that: a new run abandons the previous one, and both its pending waits and its script completions are dropped unheard. The riskiest case is a wrapped script that fails because its page goes away. If that completion were heard, the user would get an `ERRORE: ` text instead of the answer from the run that follows. I want a test that pins this down, together with the simpler case in which the second load arrives during the initial wait.

I put the partial execution in the fake host as `EseguiPassi`, which takes the number of steps and stops early if the queue runs out. `Esegui` then just repeats single steps until the queue is empty, so its callers keep the same FIFO behaviour, including for steps that queue further steps. An optional limit on `Esegui` itself would also work, but then the name would no longer mean a full drain. The handwritten loop becomes `EseguiPassi(3)`, which runs the same three steps as now.

The new test goes through 0 and 1 steps before the second load. With 0, the first run's initial wait is still pending. With 1, that wait has fired and the completion of the wrapped script is pending, already holding the error "pagina sparita", because the fake host fixes the result when the script is requested. Checking that exactly one step is pending guards the setup in both cases. Today's three-step loop produces neither situation. After that, `avvio` is set to succeed, the page loads again and the queue is drained.

In both cases the result must be the single text "secondo". The wrapped script runs once for 0 steps, since the dropped wait must not start it, and twice for 1 step. Only the second run reads the answer, so `letture` is 1. The waits are 0, 0 and 1: two initial waits and one poll interval. A heard failure would put the error text in `fini`, and a heard wait would raise the script count. I stop at 1 step on purpose, because a second step would deliver the failure before the reload, and the first run would then end legitimately with its error.

@@ -85,7 +85,11 @@
             }};
   }
   void Esegui() {
-    while (!pendenti.empty()) {
+    while (!pendenti.empty()) EseguiPassi(1);
+  }
+  // Runs at most `quanti` steps, oldest first, and leaves the rest in the queue.
+  void EseguiPassi(int quanti) {
+    for (; quanti > 0 && !pendenti.empty(); --quanti) {
       // Popped before the call because the callback may queue the next step.
       auto poi = std::move(pendenti.front());
       pendenti.pop_front();
@@ -167,11 +171,7 @@
   // The first run's script reloads the page: its polls would read the next run's answer.
   ospite.pagina = [](int n) { return EsitoScript{n < 4 ? "null" : R"("primo")", std::nullopt}; };
   // Three queued steps of the first run, leaving it unfinished when the page loads again.
-  for (int i = 0; i < 3; ++i) {
-    auto poi = std::move(ospite.pendenti.front());
-    ospite.pendenti.pop_front();
-    poi();
-  }
+  ospite.EseguiPassi(3);
   // The second load supersedes the first run. Both runs' reads now see "secondo", yet only one
   // answer is reported, and the wrapped script ran twice.
   giri.PaginaCaricata();
@@ -190,5 +190,30 @@
   EXPECT_EQ(fini.size(), 1u);
 }
 
+// The page loads again while the first run is in its initial wait (0 steps done) or while its
+// wrapped script has yet to complete (1 step done). The pending step is dropped either way, so the
+// failure of the first run's script is not reported.
+TEST(Sonda, AnAbandonedRunDropsItsPendingStep) {
+  for (const int passi : {0, 1}) {
+    OspiteFinto ospite;
+    ospite.avvio = {std::nullopt, "pagina sparita"};
+    ospite.pagina = [](int) { return EsitoScript{R"("secondo")", std::nullopt}; };
+    std::vector<std::string> fini;
+    Sonda::Giri giri(ospite.Ospite(), {0, 1, 50}, "return 1;", [&](const std::string& t) { fini.push_back(t); });
+    giri.PaginaCaricata();
+    ospite.EseguiPassi(passi);
+    ASSERT_EQ(ospite.pendenti.size(), 1u) << passi;
+    // A completion already queued keeps its failure; scripts started from here on succeed.
+    ospite.avvio = {"{}", std::nullopt};
+    giri.PaginaCaricata();
+    ospite.Esegui();
+    EXPECT_EQ(fini, std::vector<std::string>{"secondo"}) << passi;
+    const auto avvolto = Sonda::ScriptAvvolto("return 1;");
+    EXPECT_EQ(std::count(ospite.script.begin(), ospite.script.end(), avvolto), passi + 1);
+    EXPECT_EQ(ospite.letture, 1) << passi;
+    EXPECT_EQ(ospite.attese, (std::vector<int>{0, 0, 1})) << passi;
+  }
+}
+
 }  // namespace
 }  // namespace torvin
